On first run, the game adopts the device's language only if the device's answer equals a code in the settings list character for character. A phone set to Austrian German that answers "de_AT" therefore gets English, although "de" is on offer. The same happens with "DE", and with the older codes "iw", "in" and "ji" when the list uses the newer ones.

While no language is stored, the game should pick the offered language closest to the device's, accepting another region of that language if need be. A stored choice must stay untouched, and a language not on offer must still read English.

The choice of the first language happens in `settleLanguage()`. It reads the listed codes, returns if the store already holds something other than `kNoLanguage`, and then compares the device's answer with each listed code using `==`. Only an identical string is stored. In every other case nothing is written, and the comment in the loop says what follows: lookups fall back to English.

That comparison is too strict for what it compares. A listed code is a name the game's authors picked for a set of texts, while the device's answer is a locale name, and locale names come in several spellings. The language may be followed by a region or a script, the separator may be '-' or '_', the letter case may vary, and a POSIX name can add an encoding such as ".UTF-8". None of this changes which language the player reads, yet any of it defeats the present check.

Take a list of "en" and "de" and a device that answers "de_AT". Today the loop compares "en" and "de" with "de_AT", finds neither equal and stores nothing. The store keeps "--", so the player reads English although German texts ship with the game. With the new matching, "de_AT" normalizes to "de-at". No listed code has that form, so the search shortens it to "de", finds the listed "de" and stores it.

Renamed codes are a second cause of the same failure. Hebrew, Indonesian and Yiddish had the ISO 639 codes "iw", "in" and "ji" before they became "he", "id" and "yi", and older Java runtimes still answer with the old ones. The bridge signature asks for a Java string, so this is a realistic answer here. With "he" listed and "iw" answered, nothing is stored today. A small table, `kRenamedLanguages`, maps the old code to the new one, so the listed "he" is stored.

I apply the same normalization to both sides of the comparison. If the settings file used "iw" and a newer platform answered "he", both would become "he" and match. The file can therefore keep whichever spelling its folders already use, and I need no assumption about which one that is.

What gets stored matters as much as what matches. I store the listed code and never the device's spelling. `listedLanguage()` compares stored codes exactly, so a stored "de_AT" would find no entry and would still read English. Worse, the store would no longer hold "--", so `settleLanguage()` would return early from then on and never repair it. Storing "de" avoids both problems.

For the same reason I leave `listedLanguage()` strict. It would be possible to loosen the comparison there and let every lookup tolerate odd spellings. But the stored value comes from the cloud and a matched name ends up in a file path, so a plain equality with the list is the right rule at that point. It would also repeat the matching at each text lookup, whereas settling the language runs rarely. A comment there now says that the strictness is intended.

I also considered cleaning up the answer inside `getDeviceLanguage()`. That function is public and its callers expect the platform's own answer, so changing its result would be a wider change than this needs. It would not be enough either: whether "pt-BR" should be cut to "pt" depends on what is listed, and only the settling step has the list at hand. So the function keeps returning what the bridge gives it, or "en" when the method is not registered.

The order of preference runs from specific to general. An identical code wins first, which means that every answer that matches today gives the same stored value as before, even if the list held two spellings of one code. After that comes the whole normalized code, then shorter forms with one trailing part dropped at a time. A device answering "zh-Hant-TW" tries "zh-hant-tw", then "zh-hant", then "zh", so a listed traditional variant is preferred to a general one.

The last step accepts another region of the same language. With "en" and "pt-BR" listed and "pt-PT" answered, neither "pt-pt" nor "pt" is listed, and today the player gets English. The new code compares the language parts, finds "pt" in "pt-br" and stores "pt-BR". The weak spot is Chinese: a traditional-script device could receive a simplified-script text if only that one is listed. I still consider that closer to the player's setting than English. If several regions are equally far away, the first in the settings file is taken, so the file's order now carries some meaning, and I note that where the list is read.

Some answers must still match nothing. "fr" with only "en" and "de" listed normalizes to "fr", has no shorter form and shares no language part, so the store keeps "--" and English is read as now. An empty answer, or one such as "_AT" that begins with a separator, has an empty language part, and the function stops before the search. This check also keeps the shortening loop safe, because each length it visits is at least one and each step makes it smaller. The match is on whole parts, so "den" is not taken for "de".

For the letter case I convert the ASCII letters directly rather than through `std::tolower`, whose result depends on the C locale. Language codes are ASCII, so nothing is lost, and the matching does not depend on the very locale settings it is trying to interpret.

There is one effect on existing installations. A player whose store still holds "--" because the device's answer never matched will move from English to their own language at the next start, since the check runs again whenever the instance is created. That is the intended result, and `isDabbingEnabled()` follows the new language as well. Anyone with a stored language is unaffected, because the early return for a stored code stays in front of the matching. The loading screen settles the language again after loading saved progress, and the same early return protects a loaded choice.

The tests should register a bridge answer, settle with an empty store and check the stored code. Useful pairs are "de_AT.UTF-8" giving "de", "DE" giving "de", "iw" giving a listed "he", and "pt-PT" giving a listed "pt-BR" in the file's spelling. A list with both "pt" and "pt-BR" should give "pt" for "pt-PT" and "pt-BR" for "pt_BR", which pins the order of preference. "fr" without a French entry should leave "--" in place, and a stored "en" should survive a device that answers "de_AT". One more check should confirm that `getDeviceLanguage()` still returns "de_AT" unchanged.

@@ -4,6 +4,9 @@
  * of the requested group for the key. The code is read from the store again at each lookup, so a
  * changed setting shows up in the next text without clearing the maps. The list and the maps live
  * as long as the single instance.
+ *
+ * While no language is stored, settleLanguage() picks the listed code nearest to the device's. The
+ * device may add a region or spell its code differently; what is stored is always a listed code.
  */
 #include "data/TranslateManager.h"
 
@@ -11,6 +14,10 @@
 #include "data/SingletonRegistry.h"
 #include "data/XmlFile.h"
 #include "reef/Bridge.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,8 +27,59 @@
 // language was chosen.
 constexpr const char* kNoLanguage = "--";
 constexpr const char* kFallbackLanguage = "en";
+// ISO 639 codes that were renamed, the old code first. Older Java runtimes answer with the old one.
+constexpr std::pair<std::string_view, std::string_view> kRenamedLanguages[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+};
 
 std::string storedLanguage() { return CloudSaveManager::getInstance()->getStringForKey(kLanguageKey, kNoLanguage); }
+
+// The part of a normalized code before its first '-': "pt" of "pt-br".
+std::string_view languagePart(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// One spelling for all the forms of a code: "de_AT.UTF-8" and "DE-at" both give "de-at", and "iw"
+// gives "he". It serves comparisons only and is never stored.
+std::string normalizedCode(std::string_view code) {
+    // A POSIX locale name may end in an encoding or a modifier: "de_AT.UTF-8", "de_DE@euro".
+    std::string result(code.substr(0, code.find_first_of(".@")));
+    for (char& c : result) {
+        if (c == '_') c = '-';
+        // Codes are ASCII; std::tolower would depend on the C locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [oldCode, newCode] : kRenamedLanguages) {
+        if (languagePart(result) == oldCode) {
+            result.replace(0, oldCode.size(), newCode);
+            break;
+        }
+    }
+    return result;
+}
+
+// The element of codes that suits the device best, or null when none is of its language.
+const std::string* nearestCode(const std::vector<std::string>& codes, const std::string& device) {
+    auto same = std::find(codes.begin(), codes.end(), device);
+    if (same != codes.end()) return &*same;
+
+    const std::string wanted = normalizedCode(device);
+    const std::string_view language = languagePart(wanted);
+    if (language.empty()) return nullptr;
+    // From the whole code down to the bare language: "zh-hant-tw", then "zh-hant", then "zh". The
+    // language is not empty, so length is at least 1 and shrinks with each step.
+    for (std::size_t length = wanted.size(); length != std::string::npos; length = wanted.rfind('-', length - 1)) {
+        const std::string_view prefix = std::string_view(wanted).substr(0, length);
+        for (const std::string& code : codes) {
+            if (normalizedCode(code) == prefix) return &code;
+        }
+    }
+    // Another region of the same language is still better than English: "pt-BR" for "pt-PT".
+    for (const std::string& code : codes) {
+        if (languagePart(normalizedCode(code)) == language) return &code;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,14 +111,11 @@
     // language is already stored.
     std::vector<std::string> codes = readAllTranslations();
     if (storedLanguage() != kNoLanguage) return;
-    std::string device = getDeviceLanguage();
-    for (const std::string& code : codes) {
-        // The codes must match exactly. With "en" and "de" listed, a device answering "fr" stores
-        // nothing, and each lookup then falls back to English.
-        if (code == device) {
-            CloudSaveManager::getInstance()->setStringForKey(kLanguageKey, device);
-            return;
-        }
+    // With "en" and "de" listed, a device answering "de_AT" stores "de". One answering "fr" stores
+    // nothing, and each lookup then falls back to English.
+    if (const std::string* code = nearestCode(codes, getDeviceLanguage())) {
+        // The listed spelling, not the device's: lookups compare the stored code exactly.
+        CloudSaveManager::getInstance()->setStringForKey(kLanguageKey, *code);
     }
 }
 
@@ -78,6 +133,8 @@
     return codes;
 }
 
+// The answer is passed on as the platform spells it, with any region; settleLanguage() fits it to
+// the list.
 std::string TranslateManager::getDeviceLanguage() {
     reef::BridgeResult answer =
         reef::Bridge::getInstance().call(mTranslateClassName, "getLanguageID", "()Ljava/lang/String;");
@@ -99,6 +156,8 @@
     return listedLanguage(kFallbackLanguage);
 }
 
+// Exact on purpose, unlike the choice in settleLanguage(): the stored code is outside input, and
+// the name of the entry found here becomes part of a path.
 const TranslateManager::LanguageEntry* TranslateManager::listedLanguage(const std::string& code) {
     for (const LanguageEntry& entry : languages()) {
         if (entry.name == code) return &entry;
@@ -112,6 +171,8 @@
     m_languagesRead = true;
     pugi::xml_document doc;
     readData(doc, kSettingsFile);
+    // The file's order is kept, and it counts: of several regions that suit the device equally
+    // well, settleLanguage() takes the first.
     for (pugi::xml_node node = doc.child("translations").first_child(); node; node = node.next_sibling()) {
         m_languages.push_back({node.attribute("name").as_string(""), node.attribute("dabbing").as_int(0)});
     }
